Setting one value in a loaded settings file costs as much as indexing the whole file again. ProfileFile::setValue writes a single key line, or a header and a key line for a new section, and then rebuilds the index of all sections and keys, even when an existing line was merely replaced. The work grows with the size of the file, and each further value pays it again. Writing a value should update the index just for what it touches. The bytes produced, the lookups after a write and the refusals should stay as they are.

setValue always finishes with a call to reindex, whichever of its three branches has run. The comment above that call gives the reason: an insertion shifts the lines after it, so the stored line numbers go stale. That is true for one branch only. Replacing the line of an existing key moves nothing, and a new section goes to the end of the file, where no line follows it. Both still pay for the full rebuild.

The rebuild is not cheap for what it delivers. For the key lines it indexes, reindex folds the name, trims and unquotes the value and inserts an entry into a hash. It probably also decodes the file from code page 936 first, since the lines are kept as raw bytes. After a one-line write, nearly all of that reproduces entries that were already correct. Settings.cpp calls bytes before and after setValue and then saves, so a write has enough whole-file work without this pass.

The smallest step would be to skip reindex in the replace branch and keep it for the other two. I prefer to cover all three, because the other two need little more. A new section needs one new Section with one key. An insertion needs the line numbers at or after the insertion point raised by one, which is integer work over the index with no decoding or folding. That loop still grows with the number of indexed keys, and inserting into m_lines still moves elements, but both are much lighter than parsing.

The main risk is an index entry that differs from what reindex would have stored. The caller's value cannot simply go into KeyEntry, because the index holds values trimmed and without their outer quotes. Writing a second version of those rules inside setValue would invite the two to drift apart. I therefore move the splitting of a key line into one helper, parseKeyLine, which both reindex and setValue use. It returns a small ParsedKey struct in the anonymous namespace, since KeyEntry is private to the class.

For the same reason setValue parses the encoded line decoded again, not the strings it was given. The section name is decoded from its bytes in the same way, and the lookups use these decoded, folded names. Characters that the code page cannot hold are refused before this point, so the decoded text should be the text passed in. Decoding a line and a name costs very little, and it keeps the index tied to what the file really contains.

Take a file with the lines "[a]", "x=1", an empty line, "[b]" and "y=2", numbered from 0. Setting z to 3 in section a finds lastLine 1 and inserts "z=3" at line 2. Today reindex then parses all six lines to learn that y has moved from line 4 to line 5. With the new code the loop raises the entry for y and the lastLine of b from 4 to 5, leaves x at 1, sets the lastLine of a to 2 and stores z at line 2. The bytes come out the same.

Now set x in section a of the original file to a value of "hello" with its double quotes. The line content becomes x="hello" with the quotes kept, and its ending is not touched. Today the rebuild gives x the value hello at line 1. With the new code parseKeyLine yields the key x and the value hello, and inserting into the hash overwrites the old entry at the same line. lastLine needs no update there, because a key line has replaced a key line.

Order matters in the insertion branch. The shift has to compare against the insertion point, and the section's own lastLine is one below that point, so the loop leaves it alone and it is set afterwards. The find on m_sections becomes non-const, because the Section found is now modified through the iterator. The loop changes values only, not the set of sections, so that iterator stays valid. For a new section, the iterator returned by insert takes its place, and all three branches can share the final store of the key.

A key line without "=" can already be in the index with hasValue false. Setting that key replaces the line, and the new entry gets hasValue true because the written line always contains "=". In reindex the first line of a key still wins, since the check against current->keys stays in front of the insert. The comment at the top of the file says that each change to the lines ends in reindex, which stops being true, so it has to describe the new split of work.

A test should pin down that the updated index equals a rebuilt one. After a series of setValue calls on one ProfileFile, its bytes go into a second one through setBytes, and value must agree on both for the keys involved. The series should include an insertion into an early section followed by a replacement in a later one, because a missed shift would then overwrite the wrong line. It should also cover a second key in a newly added section, a quoted value, a value with surrounding blanks and a last line without an ending.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as raw lines and reads it through an index of case-folded section and key
- * names. The lines are the one source for bytes and save; the index is derived from them, so each
- * change to the lines ends in reindex. value asks the index only, while setValue uses it to find
+ * names. The lines are the one source for bytes and save; the index is derived from them. setBytes
+ * builds it with reindex, while setValue brings it up to date for the line it writes, so both must
+ * store the same for the same line. value asks the index only, and setValue also uses it to find
  * the line to replace or the place to insert. Call load before setValue and save, or the lines
  * already in the file are missing from what is written.
  */
@@ -36,6 +37,27 @@
         }
     }
     return value;
+}
+
+struct ParsedKey
+{
+    QString key; // folded
+    bool hasValue = false;
+    QString value; // trimmed and without its outer quotes
+};
+
+// Takes a decoded, trimmed line that is neither a header nor a comment.
+ParsedKey parseKeyLine(const QString& text)
+{
+    // The first "=" divides the line: "a=b=c" is key "a" with value "b=c".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    ParsedKey parsed;
+    parsed.key = fold(eq < 0 ? text : text.left(eq));
+    parsed.hasValue = eq >= 0;
+    if (parsed.hasValue) {
+        parsed.value = unquote(core::trimSpacesAndTabs(text.mid(eq + 1)));
+    }
+    return parsed;
 }
 
 QString limitBytes(const QString& value)
@@ -183,21 +205,13 @@
         if (text.front() == QLatin1Char(';')) {
             continue;
         }
-        // The first "=" divides the line: "a=b=c" is key "a" with value "b=c".
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        const QString key = fold(eq < 0 ? text : text.left(eq));
+        const ParsedKey parsed = parseKeyLine(text);
         // The first line of a key counts even without "=", so "k" followed by "k=1" leaves "k"
         // without a value.
-        if (key.isEmpty() || current->keys.contains(key)) {
+        if (parsed.key.isEmpty() || current->keys.contains(parsed.key)) {
             continue;
         }
-        KeyEntry entry;
-        entry.line = i;
-        entry.hasValue = eq >= 0;
-        if (entry.hasValue) {
-            entry.value = unquote(core::trimSpacesAndTabs(text.mid(eq + 1)));
-        }
-        current->keys.insert(key, entry);
+        current->keys.insert(parsed.key, KeyEntry{i, parsed.hasValue, parsed.value});
     }
 }
 
@@ -262,27 +276,46 @@
     }
 
     const QByteArray eol = lineEnding();
-    const auto s = m_sections.constFind(fold(sectionName));
-    if (s == m_sections.cend()) {
+    // Decoded from the bytes to be written, so the index gets what reindex would read from them.
+    const ParsedKey parsed = parseKeyLine(core::trimSpacesAndTabs(core::fromCodePage936(keyLine)));
+    const QString foldedSection = fold(core::fromCodePage936(sectionBytes));
+    int at = -1; // where the key's line ends up
+    auto s = m_sections.find(foldedSection);
+    if (s == m_sections.end()) {
         // Without an ending on the old last line, the new header would run on from it.
         if (!m_lines.isEmpty() && m_lines.back().ending.isEmpty()) {
             m_lines.back().ending = eol;
         }
         m_lines.append({'[' + sectionBytes + ']', eol});
         m_lines.append({keyLine, eol});
-    } else if (const auto k = s->keys.constFind(fold(keyName)); k != s->keys.cend()) {
+        at = static_cast<int>(m_lines.size()) - 1;
+        s = m_sections.insert(foldedSection, Section{});
+        s->lastLine = at;
+    } else if (const auto k = s->keys.constFind(parsed.key); k != s->keys.cend()) {
         // The line keeps its ending, while the key takes the caller's spelling.
-        m_lines[k->line].content = keyLine;
+        at = k->line;
+        m_lines[at].content = keyLine;
     } else {
-        const int at = s->lastLine + 1;
+        at = s->lastLine + 1;
         // Only the last line of the file can lack an ending; the new line would otherwise join it.
         if (m_lines[s->lastLine].ending.isEmpty()) {
             m_lines[s->lastLine].ending = eol;
         }
         m_lines.insert(at, {keyLine, eol});
-    }
-    // An insertion shifts the lines after it, so the stored line numbers must be rebuilt.
-    reindex();
+        // The insertion moves the lines after it down by one, so their stored numbers follow.
+        for (Section& other : m_sections) {
+            if (other.lastLine >= at) {
+                ++other.lastLine;
+            }
+            for (KeyEntry& entry : other.keys) {
+                if (entry.line >= at) {
+                    ++entry.line;
+                }
+            }
+        }
+        s->lastLine = at;
+    }
+    s->keys.insert(parsed.key, KeyEntry{at, parsed.hasValue, parsed.value});
     return true;
 }
 
